When an output is taken back because it does not read back as it should, the refusal rarely tells a host what is wrong. A failure to open gives only the outermost message. A signature that turned broken is reported as no longer listed. A new signature that is not the last one covering its revision gets one sentence for several different faults, and a standard exception leaves no text at all. The refusal should add the cause wherever it is known, after the present wording. What is accepted or refused must stay the same.

The check that reads an output back produces a text in `why`, and that text is all a host gets to work with when the output is refused. The decisions are sound, but several of the texts discard what the code has at hand when it builds them. I want to improve the explanation and leave every condition that leads to a refusal exactly as it is.

The first loss is in the open failure. The catch of `qorstd::QORException` appends only `e.GetErrorMessage()`. The `PDFDoc` constructor reports its failures as a `PDFException` with the text "PDFDoc ctor failed." and the actual cause as the inner exception. The refusal therefore reads "The output does not open as the input opened: PDFDoc ctor failed.", which says nothing beyond the fact that opening failed. If the inner message were "bad xref row", the new text would end in "PDFDoc ctor failed.: bad xref row". The full stop before the colon is slightly ugly, but I prefer joining the messages as they are to trimming punctuation from texts that other code owns.

The second loss concerns signatures of the input. The loop looks for each name of `listedBefore` in `listed`, and a miss gives "The output no longer lists the signature Sig1 of the input". `listed` holds only the names of sound signatures, so the same sentence also covers a field that is still there but is now listed as broken. `PDFSignatureInfo` carries the explanation in `GetBrokenReason()`. For a `Sig1` whose reason is "range ends beyond the file", the new text adds " (it is listed as broken: range ends beyond the file)" after the sentence.

The same miss occurs when the output's signatures cannot be enumerated at all, because `SoundSignatureNames` then answers with no names. To tell this case apart, I ask the output's document for its signatures again and report the exception if it throws. I expect a failed enumeration to fail again on the second call, but that still has to be checked in `PDFDoc`. If it does not fail again, the text either stays as it is today or names a broken entry that was found, and the output is refused in any case.

The third loss is the check of the added signature. One condition joins five tests with `||`: no name left in `listed`, no signatures at all, another name at the end, a broken last entry, and a last entry that does not cover its whole revision. All five give the same sentence. I keep the condition and work out the detail only once it has failed, so the normal path does no extra work. A broken entry of that name comes first, because its reason is the most specific. After that come the name of the actual last signature, then a byte range that does not cover the revision. What remains is a last entry that is sound and covers its revision while `listed` is empty, which means that its name was already matched against `listedBefore`, so the input lists it already.

Some cases have nothing to add. If an input signature has simply vanished and the listing works, the present sentence is already exact and stays unchanged. The same holds for an added signature when the output lists no signatures at all. In every other case the detail goes in brackets after the existing sentence, so a host that searches for the present wording still finds it.

The last place is where the check catches whatever escapes. The `qorstd::QORException` branch should include inner causes just as the open failure does, so both use one helper that follows `GetInnerException()` to the end of the chain. For an exception that is not a `PDFException`, the helper gives the plain message as before. The `std::exception` branch ignores the exception object altogether. With `e.what()` appended, a failed allocation reads "The output cannot be read back: std::bad_alloc" rather than ending after "back". I widen that text character by character, which is enough for the ASCII messages that the standard library normally gives.

I considered making `SoundSignatureNames` return the broken entries and their reasons too. It is public and is also used when a signature is prepared, so changing its result would affect callers that only want names. Free functions in an unnamed namespace need no new declaration elsewhere. They take the output's `PDFDoc` by reference, and they run before the return leaves the function, while that document still exists.

Tests should call `CheckWrittenReadsBack` with names chosen to fail. A name that no field has must still give the present sentence without brackets. An added name that is not the last signature must give the name of the one that is. Passing the last signature both in `listedBefore` and as `added` should give the "already" text, provided every sound signature is in `listedBefore`. An output whose signature is broken should include the reason that `GetBrokenReason()` gives. Each of these must still throw `PDFException`, since only the message differs.

@@ -193,6 +193,50 @@
     }
     return names;
 }
+
+namespace {
+// The text of a failure, followed by the texts of the causes it carries:
+// the outermost one often says only which step failed.
+std::wstring WithCauses(const qorstd::QORException& e) {
+    std::wstring text = e.GetErrorMessage().c_str();
+    const PDFException* outer = dynamic_cast<const PDFException*>(&e);
+    const PDFException* cause = outer != nullptr ? outer->GetInnerException() : nullptr;
+    for (; cause != nullptr; cause = cause->GetInnerException())
+        text += std::wstring(L": ") + cause->GetErrorMessage().c_str();
+    return text;
+}
+
+// What the output shows of a signature that is not among its sound ones, to
+// follow the refusal's text: why it is broken, or why no signature can be
+// listed; empty when it lists no broken signature of that name.
+std::wstring WhyNotSound(PDFDoc& output, const QORStringW& name) {
+    try {
+        qorstd::QORVector<PDFSignatureInfo>& signatures = output.GetSignatures();
+        for (size_t i = 0; i < signatures.GetSize(); ++i) {
+            const PDFSignatureInfo& signature = signatures.GetAt(i);
+            if (signature.IsBroken() && signature.GetFieldName() == name)
+                return std::wstring(L" (it is listed as broken: ") + signature.GetBrokenReason().c_str() + L")";
+        }
+    } catch (const qorstd::QORException& e) {
+        return L" (the signatures cannot be listed: " + WithCauses(e) + L")";
+    }
+    return std::wstring();
+}
+
+// The same for a signature just added, once it is known not to be the new
+// last one that covers its revision; empty when no signature is listed.
+std::wstring WhyNotNewest(PDFDoc& output, const QORStringW& name) {
+    const std::wstring notSound = WhyNotSound(output, name);
+    if (!notSound.empty()) return notSound;
+    qorstd::QORVector<PDFSignatureInfo>& signatures = output.GetSignatures();
+    if (signatures.IsEmpty()) return std::wstring();
+    const PDFSignatureInfo& last = signatures.Back();
+    if (!(last.GetFieldName() == name))
+        return std::wstring(L" (the last one is ") + last.GetFieldName().c_str() + L")";
+    if (!last.CoversWholeRevision()) return L" (its byte range does not cover its whole revision)";
+    return L" (the input lists it already)";
+}
+}  // namespace
 
 std::wstring PDFFile::WhyWrittenDoesNotReadBack(const std::vector<QORStringW>& listedBefore, const QORStringW* added) {
     // The output is read where it lies: its buffer is lent to a file of its
@@ -229,7 +273,7 @@
             found.size = output->m_fileBytes.GetSize();
         }
     } catch (const qorstd::QORException& e) {
-        return std::wstring(L"The output does not open as the input opened: ") + e.GetErrorMessage().c_str();
+        return L"The output does not open as the input opened: " + WithCauses(e);
     }
     // The input's bytes lead the output: what judging them found of each
     // object is taken where the output's rows still lead to the same place.
@@ -250,7 +294,8 @@
     for (const QORStringW& name : listedBefore) {
         auto it = std::find(listed.begin(), listed.end(), name);
         if (it == listed.end())
-            return std::wstring(L"The output no longer lists the signature ") + name.c_str() + L" of the input";
+            return std::wstring(L"The output no longer lists the signature ") + name.c_str() + L" of the input" +
+                   WhyNotSound(*output->m_doc, name);
         listed.erase(it);
     }
     if (added != nullptr) {
@@ -258,7 +303,7 @@
         if (listed.empty() || signatures.IsEmpty() || !(signatures.Back().GetFieldName() == *added) ||
             signatures.Back().IsBroken() || !signatures.Back().CoversWholeRevision())
             return std::wstring(L"The output does not list the new signature ") + added->c_str() +
-                   L" as the last one, covering its revision";
+                   L" as the last one, covering its revision" + WhyNotNewest(*output->m_doc, *added);
     }
     m_readBack = std::move(found);
     return why;
@@ -277,9 +322,10 @@
     try {
         why = WhyWrittenDoesNotReadBack(listedBefore, added);
     } catch (const qorstd::QORException& e) {
-        why = std::wstring(L"The output cannot be read back: ") + e.GetErrorMessage().c_str();
-    } catch (const std::exception&) {
-        why = L"The output cannot be read back";
+        why = L"The output cannot be read back: " + WithCauses(e);
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        why = L"The output cannot be read back: " + std::wstring(what.begin(), what.end());
     }
     if (why.empty()) return;
     // Nothing of the refused revision is ever handed out.
